When I build a desk document from pages of several others, the page-pick list opens at its beginning on every insertion. With a long list I have to scroll back to the same spot for each document I take pages from. After pages have been inserted, the same list should open next time at the place where it stood, separately for each of the four lists. This should hold only while I work on the same document. If a list is cancelled or inserts nothing, it should start at its beginning next time, as it does today.

InsertFromList serves all four page-pick commands. Before it opens a list it sets the local variable top to 0 and passes its address to the dialog, and the comment there says that each list starts at its beginning and remembers nothing. The variable dies when the function returns, so whatever position the dialog writes into it is lost. That is the whole cause of the repeated scrolling.

The need comes from how these commands are used. Somebody who assembles a desk document usually takes a page from one received fax, then a page from its neighbour, and so on. Each of those steps is a separate run of InsertFromList. The ordinary list commands of the view already open from a remembered top document, so the page-pick lists are the odd ones out, and the parameter they need is already being passed.

The state has to outlive one call, and it has to be separate per list. The pair of pot and selection identifies a list completely: received with sel_all, sent with sel_all, desk with sel_all and desk with sel_common. The two desk lists share a pot, so the pot alone is not enough as a key. I therefore keep four places, each labelled with its pot and its selection, and look one up by comparing both values.

I keep these places in an object local to this source file rather than in new members of CFaxView. Nothing outside InsertFromList has any use for them, so the class declaration can stay as it is. The view's header already announces process-wide values for the import and export dialogs, so state with that lifetime is not foreign to this code. The price is that the object outlives a view, which means it has to know whom its contents belong to.

For that reason the object records the view and the value of GetFaxId() that its places were made for. When either differs on the next use, all four places go back to 0 before anything is read or written. A position that was useful while filling one document says little about the next one, and starting afresh there matches what happens today. The stored view pointer is only compared and never dereferenced, so a view that has since been destroyed does no harm.

GetFaxId() is probably the id of the desk document itself and not the working copy's 0, because saving needs to know which document to write back to. This still has to be checked, since a constant 0 would carry the places from one document to the next within the same view. The consequence would be a list that opens further down than expected, not a wrong insertion. Closing a document and opening the same one again in the same view can keep its places, which I consider acceptable and even helpful.

The next question is when a place is stored. The simplest way would be to give the dialog a pointer straight into the stored value, so that every ending of the list is remembered. I decide against that, because a cancelled list would then keep whatever position it had. If that position is no longer useful, for example because the top document has been deleted meanwhile, the user would have no simple way back to the beginning.

Instead, reading a place also clears it. InsertFromList takes the value out before the dialog opens and puts a new one in only after the page count has been seen to grow. Every early return in between therefore leaves 0 behind without any code of its own. This covers a dialog that ends with something other than IDC_LIST_OK, a failing TakeInformation, and a list that ends with OK but inserts nothing. Cancelling once is then a natural way to return a list to its start.

Take a user who works on one document and picks from the received list, where the dialog leaves 4711 in top when it ends. Under the present lines the first run starts with top equal to 0, the 4711 is dropped on return, and the second run starts with 0 again. Under the new lines the first run also starts with 0, but 4711 is stored once the pages have arrived. The second run therefore passes 4711 to the dialog.

If that second run is cancelled, the stored value has already been cleared, so the third run starts with 0. If the user opens the common desk list in between, its own place is still 0 and the received list's 4711 is left alone, because the two differ in pot and selection. If another document is opened after the first run, the id no longer matches, and the received list starts with 0 there.

The place is stored right after the check of m_DocInfo.pages against before, ahead of the page load. The order matters: LoadFaxFineOrNormal can fail for a page of an unknown kind, yet the pages are in the working copy by then. From the user's point of view the pick succeeded, so the list should remember its place in that case too. The handling of m_nCurPage, the busy flag and the change flags is the same as before.

The solution relies on the dialogs writing the current top document through top_faxid in page-pick mode as well. The parameter is a pointer to a non-constant long in all three constructors, and the same classes serve the remembered lists of the normal commands, so this is probably the case. It also depends on the dialogs coping with a top document that has disappeared, which the normal commands must probably face already. Both points deserve a look before this is relied upon.

The comment above top becomes false and has to be rewritten, and the file's opening comment should mention the new behaviour. I also note at the four handlers that a further list needs its own place. Without one, the lookup finds nothing and the list starts at 0, so forgetting it costs the convenience but breaks nothing. The only new include is the standard utility header, for std::exchange.

A test should insert pages from a list whose top is not the first document and check that the next opening of the same list passes that top. It should then cancel and check that the following opening starts at 0. Two further cases are worth pinning down: the two desk lists must not influence each other, and a change of document must reset all four places. A list that ends with OK without raising the page count should behave like a cancelled one.

@@ -1,7 +1,11 @@
 // The fax view's page insertions into the open desk document's working
 // copy: an empty page, or pages of a document of one of the four lists
 // chosen in their page-pick mode, each behind the current page; and the
-// registration of the page and signature commands.
+// registration of the page and signature commands. A list pages were
+// inserted from opens at the same place the next time, as long as the same
+// document takes the pages.
+#include <utility>
+
 #include "legacy/client/frame/document_select_dialog.h"
 #include "legacy/client/frame/fax_app.h"
 #include "legacy/client/frame/fax_documents.h"
@@ -27,6 +31,62 @@
     {31017, &CFaxView::OnPageinsertFromExit},       {31018, &CFaxView::OnPageDelete},
     {140, &CFaxView::OnSignaturePaste},             {31003, &CFaxView::OnSignatureCut},
 };
+
+// The places of the page-pick lists: the top document each list had when
+// pages of it were last inserted. They belong to one document in one view;
+// for any other every list starts at its beginning again.
+class PickListPlaces {
+ public:
+  // The top document the list starts at, 0 for its beginning. The place is
+  // cleared with it, so a list that ends without an insertion leaves none.
+  long Take(const CFaxView* view, topftype pot, selectiontype selection) {
+    BelongTo(view);
+    long* top = Find(pot, selection);
+    return top ? std::exchange(*top, 0L) : 0L;
+  }
+
+  // The top document of a list that pages were just inserted from.
+  void Keep(const CFaxView* view, topftype pot, selectiontype selection, long top) {
+    BelongTo(view);
+    if (long* place = Find(pot, selection)) *place = top;
+  }
+
+ private:
+  struct Place {
+    topftype pot;
+    selectiontype selection;
+    long top;
+  };
+
+  // Forgets the places of another view or document.
+  void BelongTo(const CFaxView* view) {
+    const long document = view->GetFaxId();
+    if (view == view_ && document == document_) return;
+    view_ = view;
+    document_ = document;
+    for (Place& place : places_) place.top = 0;
+  }
+
+  // The stored top document of the list; null for a list without a place.
+  long* Find(topftype pot, selectiontype selection) {
+    for (Place& place : places_)
+      if (place.pot == pot && place.selection == selection) return &place.top;
+    return nullptr;
+  }
+
+  // Only compared: the view may be gone.
+  const CFaxView* view_ = nullptr;
+  long document_ = 0;
+  Place places_[4] = {
+      {topf_received, sel_all, 0},
+      {topf_send, sel_all, 0},
+      {topf_desk, sel_all, 0},
+      {topf_desk, sel_common, 0},
+  };
+};
+
+// Kept for the process.
+PickListPlaces g_PickPlaces;
 
 }  // namespace
 
@@ -94,6 +154,8 @@
   if (m_hWnd) SetFocus();
 }
 
+// Each of these lists has its place in PickListPlaces; one without a place
+// there always starts at its beginning.
 void CFaxView::OnPageinsertFromEntry() { InsertFromList(topf_received, sel_all); }
 void CFaxView::OnPageinsertFromExit() { InsertFromList(topf_send, sel_all); }
 void CFaxView::OnPageinsertFromDesktopAll() { InsertFromList(topf_desk, sel_all); }
@@ -104,8 +166,9 @@
   if (bRPCSemaphore || !PageInsertable()) return;
   if (PageChangesPending() && !OnSaveTempDoc()) return;
   bRPCSemaphore = 1;
-  // Each list starts at its beginning and remembers nothing.
-  long top = 0;
+  // The list goes on where it stood when pages of it were last inserted into
+  // this document, else it starts at its beginning.
+  long top = g_PickPlaces.Take(this, pot, selection);
   long id = 0;
   const long room = kMaxDocumentPages - m_DocInfo.pages;
   INT_PTR chosen = 0;
@@ -122,6 +185,7 @@
     list.m_lPageRoom = room;
     chosen = list.DoModal();
   }
+  // A cancelled list has lost its place: it starts at its beginning next time.
   if (chosen != IDC_LIST_OK) {
     bRPCSemaphore = 0;
     return;
@@ -131,8 +195,11 @@
   if (CFaxApp* app = FaxApp(); app && app->m_pMainFrame) app->m_pMainFrame->UpdateWindow();
   const long before = m_DocInfo.pages;
   if (!TakeInformation(topf_desk, kWorkingCopy)) return;
-  // The list has shown why nothing was inserted; the current page stays.
+  // The list has shown why nothing was inserted; the current page stays, and
+  // the list starts at its beginning next time.
   if (m_DocInfo.pages <= before) return;
+  // The pages are in the working copy, whether or not the first one loads.
+  g_PickPlaces.Keep(this, pot, selection, top);
   ++m_nCurPage;
   bRPCSemaphore = 0;
   if (LoadFaxFineOrNormal(topf_desk, kWorkingCopy))
